The pattern check in the geology dialog names the pattern bitmaps that cannot be read, but not where they are used. With many layers, the user has to work out from a file name which rows hold that pattern, and alternation codes make this harder because one code stands for two bitmaps.

After each missing file, the warning should give the depths of the layers that need it, in list order. When many layers share a bitmap, a few depths and a count of the remaining layers are enough. The files that are checked and the all-found message should stay as they are.

The method `checkPatterns` works in three steps. It collects the pattern codes of the rows into a `std::set<long>`, turns the codes into bitmap numbers in a second set, and then tries to read each bitmap. A number that fails contributes its path and a line break to `missing`. The row is known only in the first loop, where `codes.insert` keeps the code and drops `r`. By the time a file turns out to be unreadable, nothing links it to a layer any more.

That link matters because the path is a poor clue for the user. A bitmap number is often not the number in the pattern column: according to the comment in `bitmapNumbersOf`, the split digits 1234 give 1200 and 3400. Someone who reads that J3400.BMP is missing will not find 3400 in the list. The depth identifies the layer in this dialog, so it is the right thing to print beside the path.

I carry the rows through the existing steps instead of searching for them afterwards. The first set becomes a map from code to the rows that use it, and the second becomes a map from bitmap number to rows. The alternative is to rescan the table for every missing file and call `bitmapNumbersOf` again on every cell. That would repeat the numeric tests and the column pair 9 and 11 in a second loop, and the two loops could drift apart.

Rows are held in a `std::set<int>`, which settles two details. The depths come out in list order, and a layer that needs the same bitmap through both of its pattern columns is named once. If I stored depth texts instead, I would have to remove such repeats by comparing strings, and that would also merge two separate rows that happen to have equal depths. Both of those rows need attention, so I prefer to show both.

The limit of 200 codes needs care. At present the row loop ends as soon as the set holds 200 codes, which is harmless when only the codes matter. With depths in the report, a later row that uses an already known code would be left out without any sign. I therefore let the loop run over all rows up to `capacity()` and test the limit at the start of each row. Once the limit is reached, a row can only join codes that are already in the map. The present condition is also evaluated once per row, so both columns of the last admitted row still count, and exactly the same codes are checked as before.

A common soil can appear in dozens of layers, and a message box with dozens of depths on one line is hard to read. The report shows the first six depths and then the number of layers left over, as in " 他2層" for eight layers. Six is my own choice: it is enough to find the pattern in the list, and it keeps each line short. The Japanese words go through `utf8ToCp932`, because the prompter takes code page 932 text.

As an example, take a layer at 1.5 with pattern number 1100 and a layer at 4 with the alternation code 91112, while J1100.BMP cannot be read and J1200.BMP can. The split code stands for 1100 and 1200. Under the present lines the warning holds the heading and the path that ends in J1100.BMP, and nothing else. Under the new lines the same path is followed by "  (深度 1.50, 4.00)". If J1200.BMP were missing too, its line would end in "  (深度 4.00)", since only the second layer needs it.

The depth text is `formatDepth(parseLeadingNumber(...))`, the same expression that `readyToStore` uses for its question about layers without a name. That function also joins depths with ", ", so I move the joining into a small helper, `appendDepth`, and call it from both places. The question keeps its text, because the helper contains the same expression. The header comment at the top of the file describes what the pattern check reports, so it has to mention the depths as well.

The set of files that are read does not change, and neither does the branch that shows `AllPatternsFound`. The heading, the order of the paths by number and the line break after each entry also stay. What does change is the text of each path line, so a test that compares the whole warning exactly would need the new ending. I still have to check whether one does; a test that looks for the path inside the text is unaffected.

New tests should script a prompter and look at the warning text. One case should have two layers that share a missing bitmap, one of them through a split code, and expect both depths in list order. Another should use the same missing pattern in both columns of one layer and expect its depth once. A third should give eight layers one missing pattern and expect six depths followed by the count of two. The all-found case should still give only the information message.

@@ -5,7 +5,8 @@
  * enterField() and choiceMade() last made active. A display-flag word in list column 14 drives
  * nine check boxes and six underline columns. Storing normalises depth and fills in alternation
  * percentages. It asks about layers that have no name, then rebuilds vector codes. The pattern
- * check reports any pattern bitmaps that cannot be read.
+ * check reports any pattern bitmaps that cannot be read, with the depths of the layers that
+ * use them.
  */
 #include "dialogs/GeologyModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kolv {
@@ -155,6 +157,25 @@
     return false;
 }
 
+// Adds a depth to a list of depths as the messages show it.
+void appendDepth(std::string& depths, const std::string& depth)
+{
+    depths += (depths.empty() ? "" : ", ") + depth;
+}
+
+// The layers that use a missing bitmap, as shown after its path: the first depths, then how many
+// layers are left over.
+std::string usedAtText(const std::vector<std::string>& depths)
+{
+    constexpr std::size_t shownDepths = 6;
+    std::string shown;
+    for (std::size_t i = 0; i < depths.size() && i < shownDepths; ++i)
+        appendDepth(shown, depths[i]);
+    if (depths.size() > shownDepths)
+        shown += utf8ToCp932(" 他") + std::to_string(depths.size() - shownDepths) + utf8ToCp932("層");
+    return utf8ToCp932("  (深度 ") + shown + ")";
+}
+
 // The bitmap numbers the soil column draws for a pattern code.
 std::vector<long> bitmapNumbersOf(long code)
 {
@@ -561,7 +582,7 @@
             continue;
         // All unconfirmed depths are joined with ", " and asked about in one question. On No, the
         // first of them is selected, scrolled to, and its name field focused.
-        depths += (depths.empty() ? "" : ", ") + depth;
+        appendDepth(depths, depth);
         if (first == 0)
             first = r;
     }
@@ -605,26 +626,38 @@
 
 void GeologyModel::checkPatterns()
 {
-    std::set<long> codes;
-    // Every row up to capacity is scanned, stopping once 200 codes are collected. Only rows with a
-    // numeric depth count, and the pattern columns are list columns 9 and 11.
-    for (int r = 1; r <= capacity() && codes.size() < 200; ++r) {
+    std::map<long, std::set<int>> rowsOfCode;
+    // Every row up to capacity is scanned. Once 200 codes are collected, later rows only join the
+    // codes already known. Only rows with a numeric depth count, and the pattern columns are list
+    // columns 9 and 11.
+    for (int r = 1; r <= capacity(); ++r) {
         if (isNumericText(cell(r, 1)) < 1)
             continue;
-        for (int column : {9, 11})
-            if (isNumericText(cell(r, column)) > 0)
-                codes.insert(patternNumberOf(cell(r, column)));
-    }
-    std::set<long> numbers;
-    for (long code : codes)
+        const bool full = rowsOfCode.size() >= 200;
+        for (int column : {9, 11}) {
+            if (isNumericText(cell(r, column)) < 1)
+                continue;
+            const long code = patternNumberOf(cell(r, column));
+            if (!full || rowsOfCode.count(code) != 0)
+                rowsOfCode[code].insert(r);
+        }
+    }
+    // Several codes can share a bitmap, so their rows are merged under its number.
+    std::map<long, std::set<int>> rowsOfNumber;
+    for (const auto& [code, rows] : rowsOfCode)
         for (long number : bitmapNumbersOf(code))
             if (number > 0)
-                numbers.insert(number);
+                rowsOfNumber[number].insert(rows.begin(), rows.end());
     std::string missing;
     MonochromeBitmap bitmap;
-    for (long number : numbers)
-        if (!readPatternBitmap(settings_, number, bitmap))
-            missing += patternBitmapPath(settings_, number) + "\r\n";
+    for (const auto& [number, rows] : rowsOfNumber) {
+        if (readPatternBitmap(settings_, number, bitmap))
+            continue;
+        std::vector<std::string> depths;
+        for (int r : rows)
+            depths.push_back(formatDepth(parseLeadingNumber(cell(r, 1))));
+        missing += patternBitmapPath(settings_, number) + usedAtText(depths) + "\r\n";
+    }
     if (missing.empty())
         showMessage(prompter(), Message::AllPatternsFound, MessageKind::Information);
     else
